The system-entry tests mishandle state that lasts for the whole run. The fill test overwrites the login and computer names in the application record and leaves them changed for later tests. Message 470 is meant to come once per run, yet its test scans a single session, so a memory kept per session would pass too. Tests that count boxes can depend on warnings given earlier. Please make these tests independent of order, check the once-per-run rule across sessions and runs, and check that a refused ZZZRAN brings its box and gets no slot.

These tests work with two pieces of state that outlive a single DDS. One is the pair `lpads->szLogin` and `lpads->szComputer`, which belongs to the application record for the whole run. The other is the memory of message 470, which `ResetSystemEntryWarnings` clears. `Rows` gives each test its own session, but nothing in it looks after these two.

The clearest fault is in `FillSetsIdentityTimeSerialAndRandom`. It copies "a.very.long.login.name" and "BENCH" straight into `lpads`, and nothing there keeps the former values first. If the login was "tester" before, it is "a.very.long.login.name" afterwards for any test that follows in the same process. A later test that reads the names would then pass or fail depending on its position.

The second fault is one of logic in `Message470OnlyOncePerRun`. Its comment says that the memory of warnings outlasts a single DDS, but both scans use the same `r.dds`. Suppose the program kept the flag inside the DDS. The first scan would give one box and the second none, so the present checks of 1 and 0 would pass although the rule was broken.

The same memory can also influence tests that merely count boxes. `RecognisedNamesTakeTheirSlots` expects no box, but a 470 that wrongly came for one of its rows would stay silent if the message had already been used up. `FaultyEntriesAreReportedAndLeftOut` has the opposite problem: it asserts exactly one box per case, and a case whose box is message 470 would get none on a repeated run in one process.

For the names I want a small scope object, `RunNames`, next to `Rows` in the unnamed namespace. Its constructor saves both arrays and sets the new names, and its destructor puts the saved ones back. Plain copies at the end of a test would be shorter, but an `ASSERT_EQ` that fails returns from the test at once and would skip them. A destructor runs on that path too.

I save the full arrays with `memcpy`, sized by `sizeof(ADS::szLogin)` and `sizeof(ADS::szComputer)`. That restores the bytes exactly, including whatever lies behind the terminator, and the sizes follow the declaration if it ever changes. The new names still go in with `strcpy`, as today, because they are short literals chosen by the tests.

A gtest fixture that resets everything before each test would also be possible. It would, however, turn each test of the suite into `TEST_F`, including the ones that call pure functions and need no state at all. It would also hide which test depends on what. I prefer to state the dependency where it exists: `RunNames` where names matter, and `ResetSystemEntryWarnings` where the warning memory matters.

For message 470 I restructure the test as two runs with two sessions each, and each session is scanned twice. The reset happens once at the start of a run, not per session. Only the first scan of the first session gets a scripted reply and expects one box. The other three scans of that run use a host without replies and expect 0, so an extra box fails twice over: through the host and through the count.

With a flag kept in the DDS, the new test behaves differently from the present one. In session 1 the counts are still 1 and 0. In session 2 the new DDS would bring the box again, so the count would be 1 where 0 is expected, and the trace would name the run and the session. The second run pins the other half of the rule: after a reset the message must come again, which the present test takes for granted.

I also check `nSysRow[SYS_ZZZQFE]` after each scan and not just at the end. Both rows are recorded and the later one holds the slot, so the value is 1. Checking it in the silent session matters, because holding back the box must not mean holding back the entry. I take it that recording does not depend on whether the box was shown, which fits the existing remark that both rows are recorded.

In the two counting tests a reset before the scan is enough. For the recognised names it makes the expected 0 meaningful, since no message is already used up. For the faulty entries it goes inside the loop, so that one case cannot use up the message for the next. I leave the fill test without a reset, because its fault is the names and its box is about the width of an entry.

A new test covers the identity entries with two pairs of names. "user1" and "DESK1" are shorter than their entries. "operator" has 8 characters and "WIDE-BENCH" has 10, which are exactly the widths given to `ZZZUNS` and `ZZZCNS`, so both must arrive whole. An error of one in the length comparison would show here. After the loop the test compares `lpads` with the names it found at the start, which pins the restoring itself.

`NoRandomEntryTakesTheSerial` has a gap of its own. Its comment promises message 608 and no slot, but neither is checked. I add a count of 1 and a slot of -1. Message 608 needs no reset, because the memory that `ResetSystemEntryWarnings` clears concerns 470 alone. I also run the test under two login names. The serial 0x100000005 must leave 5 for both, whereas a value that mixed in the login hash would differ from 5.

The program itself stays untouched, and the checks that exist today remain in place. What changes is that these tests no longer leave altered names behind, and that their box counts no longer depend on which test ran before. The message test still leaves 470 used up at its end, which is harmless for a test that resets the memory before it counts. A future test that counts 470 boxes has to do the same.

@@ -64,6 +64,23 @@
     char* Text(int row) { return (char*)dds->lpValues + dds->pdsAll[row].nValueOffset; }
 };
 
+// The login and computer names live in lpads for the whole run. This sets them for one scope and puts
+// the former names back at its end, also when an ASSERT leaves the test early.
+struct RunNames {
+    char login[sizeof(ADS::szLogin)];
+    char computer[sizeof(ADS::szComputer)];
+    RunNames(const char* newLogin, const char* newComputer) {
+        memcpy(login, lpads->szLogin, sizeof login);
+        memcpy(computer, lpads->szComputer, sizeof computer);
+        strcpy(lpads->szLogin, newLogin);
+        strcpy(lpads->szComputer, newComputer);
+    }
+    ~RunNames() {
+        memcpy(lpads->szLogin, login, sizeof login);
+        memcpy(lpads->szComputer, computer, sizeof computer);
+    }
+};
+
 } // namespace
 
 // A slot holds the entry's index in pdsAll, counted from 0, and -1 when it is empty. Numbered
@@ -81,6 +98,8 @@
             {"ZZZYMD", 8, 8},
             {"ZZZSTA", 4, 2},
             {"Q1", 1, 0, 2, 3}});
+    // A message 470 already used up would stay silent here, and the count of 0 would prove nothing.
+    ResetSystemEntryWarnings();
     BoxHost host;
     ASSERT_EQ(ScanSystemEntries(nullptr, r.dds), 0);
     EXPECT_EQ(host.Count(), 0u);
@@ -122,6 +141,8 @@
     for (const Case& c : cases) {
         // Adds the entry name to failures, since the checks below do not print it.
         SCOPED_TRACE(c.row.name);
+        // The box of a case may be message 470, which comes only once per run.
+        ResetSystemEntryWarnings();
         Rows r({c.row});
         BoxHost host({"O"});
         ScanSystemEntries(nullptr, r.dds);
@@ -135,19 +156,28 @@
 }
 
 TEST(SystemEntries, Message470OnlyOncePerRun) {
-    // The memory of warnings already given outlasts a single DDS, so an earlier test could have
-    // used up the message.
-    ResetSystemEntryWarnings();
-    Rows r({{"ZZZQFE", 5, 20}, {"ZZZQFE2", 5, 20}});
-    {
-        BoxHost host({"O"});
-        ScanSystemEntries(nullptr, r.dds);
-        EXPECT_EQ(host.Count(), 1u);
-    }
-    BoxHost again;
-    ScanSystemEntries(nullptr, r.dds); // a second scan of the run brings no more
-    EXPECT_EQ(again.Count(), 0u);
-    EXPECT_EQ(r.dds->nSysRow[SYS_ZZZQFE], 1); // both recorded; the later one holds the slot
+    for (int run = 1; run <= 2; ++run) {
+        // The memory of warnings already given outlasts a single DDS, so an earlier test could have
+        // used up the message. The reset starts a new run, in which it comes again.
+        ResetSystemEntryWarnings();
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", session " << session);
+            Rows r({{"ZZZQFE", 5, 20}, {"ZZZQFE2", 5, 20}});
+            {
+                // Only the first session of a run gets the box; the next one has a DDS of its own
+                // and must stay silent all the same.
+                BoxHost host;
+                if (session == 1) host.Expect("O");
+                ScanSystemEntries(nullptr, r.dds);
+                EXPECT_EQ(host.Count(), session == 1 ? 1u : 0u);
+                EXPECT_EQ(r.dds->nSysRow[SYS_ZZZQFE], 1); // recorded with or without the box
+            }
+            BoxHost again;
+            ScanSystemEntries(nullptr, r.dds); // a second scan of the session brings no more
+            EXPECT_EQ(again.Count(), 0u);
+            EXPECT_EQ(r.dds->nSysRow[SYS_ZZZQFE], 1); // both recorded; the later one holds the slot
+        }
+    }
 }
 
 // TELNUM and TELNUM1 both mean index 0, and a higher number n means index n - 1. When both names
@@ -210,8 +240,7 @@
 }
 
 TEST(SystemEntries, FillSetsIdentityTimeSerialAndRandom) {
-    strcpy(lpads->szLogin, "a.very.long.login.name");
-    strcpy(lpads->szComputer, "BENCH");
+    RunNames names("a.very.long.login.name", "BENCH");
     Rows r({{"ZZZUNS", 5, 8},
             {"ZZZCNS", 5, 10},
             {"ZZZDTS", 8, 8},
@@ -275,14 +304,48 @@
     EXPECT_EQ(TelNumKeyOfEntry(nullptr, r.dds, 2), 0);
 }
 
-// Without a ZZZRAN slot the random value is the low 32 bits of the serial: 0x100000005 leaves 5.
+// The entries take the names in force at the fill, and a name that just fits is kept whole. After the
+// test the run has its former names again.
+TEST(SystemEntries, IdentityFollowsTheNamesInForce) {
+    const std::string login = lpads->szLogin;
+    const std::string computer = lpads->szComputer;
+    struct Case {
+        const char* login;
+        const char* computer;
+    } cases[] = {
+        {"user1", "DESK1"},
+        {"operator", "WIDE-BENCH"}, // 8 and 10 characters, the widths of the entries
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        RunNames names(c.login, c.computer);
+        Rows r({{"ZZZUNS", 5, 8}, {"ZZZCNS", 5, 10}});
+        BoxHost host;
+        ScanSystemEntries(nullptr, r.dds);
+        r.dds->key.nSerial = 1;
+        ASSERT_EQ(FillSystemEntries(nullptr, r.dds), 0);
+        EXPECT_STREQ(r.Text(0), c.login);
+        EXPECT_STREQ(r.Text(1), c.computer);
+    }
+    EXPECT_STREQ(lpads->szLogin, login.c_str());
+    EXPECT_STREQ(lpads->szComputer, computer.c_str());
+}
+
+// Without a ZZZRAN slot the random value is the low 32 bits of the serial: 0x100000005 leaves 5,
+// whatever the login name is.
 TEST(SystemEntries, NoRandomEntryTakesTheSerial) {
-    Rows r({{"ZZZRAN", 5, 10}});
-    BoxHost host({"O"}); // width 10: message 608, no slot
-    ScanSystemEntries(nullptr, r.dds);
-    r.dds->key.nSerial = 0x100000005LL;
-    FillSystemEntries(nullptr, r.dds);
-    EXPECT_EQ(r.dds->nRandomValue, 5u);
+    for (const char* login : {"user1", "user2"}) {
+        SCOPED_TRACE(login);
+        RunNames names(login, "BENCH");
+        Rows r({{"ZZZRAN", 5, 10}});
+        BoxHost host({"O"}); // width 10: message 608, no slot
+        ScanSystemEntries(nullptr, r.dds);
+        EXPECT_EQ(host.Count(), 1u);
+        EXPECT_EQ(r.dds->nSysRow[SYS_ZZZRAN], -1);
+        r.dds->key.nSerial = 0x100000005LL;
+        FillSystemEntries(nullptr, r.dds);
+        EXPECT_EQ(r.dds->nRandomValue, 5u);
+    }
 }
 
 TEST(SystemEntries, RecordRandomRule) {
